The tests that cut slots through subprograms, tilted planes and a cancelled compensation compare just the volume removed. A slot of the right size in the wrong place passes: a plane set 10 mm from its origin can take exactly the same volume. These tests should also check where the material was removed, in work coordinates, worked out by hand as the volumes are. Add cases for cuts written out in the main program, for calls made after the program has moved, for two subprograms of different depth, and for tilted planes with a shifted origin. Keep the present volume checks.

`SlotsRemoved` subtracts the volume of the mesh in `cut.stl` from `kSlotStockVolume`, and that number is all the cutting tests compare. It shows how much material went, but not from where. The tilted plane test is the clearest victim, because its purpose is to show that the plane is set at its origin.

Take the `G68.2 X50. Y50. Z0 I30.` case. The slot is 10 wide, 2 deep and crosses the stock at 30 degrees, so it removes 10 / cos 30 x 100 x 2, about 2309 mm3. With the origin at Y40 the slot still enters by the left face and leaves by the right one, so it removes the same 2309 mm3. The present check accepts either position, and with the centre compared, one gives Y 50 and the other Y 40.

Repeat counts have the same gap. `M98 P2100 L4` should cut slots at Y 10, 30, 50 and 70, which is 8000 mm3. If the step between repeats were 15 instead of 20, the slots would still not overlap and the volume would still be 8000. The centre of the removed material is at Y 40 in the first case and at Y 32.5 in the second.

The quantity I want is therefore the centre of the removed volume. It follows from the same mesh, needs no picture of individual slots, and is easy to work out by hand for rectangles and half discs. Comparing the saved file with a reference file would be stricter, but it would tie the tests to the exact triangulation and would not say what is wrong when they fail.

The calculation measures everything from the middle of the stock. There the whole block has no first moment, so the removed material has exactly the opposite moment of what remains. Each facet and the middle span a tetrahedron whose centre is a quarter of the sum of the three corners, and summing these gives the moment of the part. Dividing by the removed volume and changing the sign gives the offset from the middle.

I don't want to assume which shifted frame the STL is written in. `CheckMesh` already reports `Low` and `High`, and the cuts in these tests leave some of each of the six faces, so the middle of that box is the middle of the stock. In work coordinates that point is X 50, Y 50, Z -15. I also check that the box measures 100 x 100 x 30, because otherwise the centre would mean nothing.

This arithmetic magnifies errors, since a small error in the large block is divided by a small removed volume. The tolerances should reflect that. I use 0.25 mm for straight slots, 0.5 mm for the slanting ones, whose walls stand between grid lines, and 1 mm for the half disc, which is only about 157 mm3. These limits still separate the failures I care about, such as a 10 mm shift of an origin. The volume shares stay at 1e-3, 5e-3 and 0.02.

In the subprogram test the expected centre needs no new column. All its cases cut n slots starting at Y 10, each 20 further on, and their mean is 10 n. The number n is the expected volume divided by `kSlot`. X is 50 because each slot crosses the stock, and Z is -1 because each is 2 deep.

Some positions cannot appear in that regular row, so they get tests of their own. One writes cuts out in the main program: along X, along Y, ending inside the stock, and two of different depths. It pins down the measurement itself with no subprogram involved, and the slot along Y makes sure X and Y are not confused.

The other new test moves the program before or between calls, and runs each program both read from the file and held in memory. It also has two subprograms in one file, the second called first. The 4 deep slot then stands at Y 10 and the 2 deep one at Y 30, giving a centre at Y 16.7. If the two were taken in the wrong order, the volume would still be 6000 mm3, but the centre would move to Y 23.3, which is what a volume check alone misses.

For the tilted planes I add origins 10 mm nearer the front for `G68.2`, `CYCLE800` and the datum shift, plus a `G68.2` origin 1 mm below the top. The lower origin turns a cut 2 deep into one 3 deep, so the volume is 1.5 times as large and the centre lies at Z -1.5. The datum shift works from machine zero, as its `Z+110` indicates, so a work Y of 40 is `Y-10` there. Small lambdas build the programs, so that each case shows only its origin.

The plane tilted about X needs more care. Its section below the top is a triangle, because the edge of the tool tip on one side already comes out of the stock: the tip centre is 1.73 below the top, less than 5 sin 30 = 2.5. The triangle's centre is the mean of its corners, which puts it 1.70 mm beside the origin's line and at Z -1.41.

Which side the centre falls on depends on the sign convention of the tilt, and nothing in the present expectations fixes that. I compare the distance from the origin's Y rather than a signed position, so the test does not quietly add a claim about the convention. The distance still pins the origin, and for the planes turned about Z it is simply zero.

The cancelled compensation gets the same treatment. Half a disc of radius 5 on the left face has its centre 20 / (3 pi), about 2.12 mm, inside the stock, at Y 50 and Z -2. `HalfDisc` gives the same volume as the present formula, and it also serves the slot that ends inside the stock. I haven't run any of this, so the centre tolerances in particular still have to be confirmed against the built program.

@@ -2,7 +2,8 @@
 // shipped definitions: subprograms after M30 and in files of their own with
 // their repeat counts, tilted planes placed at their origin, a compensation
 // cancelled at the point the program stands at, each cut compared with the
-// volume worked out by hand from the slots' widths, depths and lengths; the
+// volume and the centre worked out by hand from the slots' widths, depths,
+// lengths and places; the
 // verify report after a run against the report of a check alone; the rotary
 // warning report; exit codes that say why; the example as a macro.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/program_run.h"
+#include "foundation/vector_math.h"
 #include "support/mesh_check.h"
 
 namespace vestan {
@@ -37,8 +39,64 @@
                " -X6 -O cut.stl,b " + more);
 }
 
-double SlotsRemoved(const ExampleFolder& f) {
-  return kSlotStockVolume - testing::CheckMesh(testing::ReadMesh(f.Folder / "cut.stl")).Volume;
+// Material taken out of the stock: its volume and the centre of that volume
+// in work coordinates.
+struct SlotCut {
+  double Volume = 0;
+  Vec3 Centre{};
+};
+
+// Cuts that do not overlap, taken as one.
+SlotCut JoinCuts(const std::vector<SlotCut>& cuts) {
+  SlotCut all;
+  for (const SlotCut& cut : cuts) {
+    all.Volume += cut.Volume;
+    for (size_t axis = 0; axis < 3; ++axis) all.Centre[axis] += cut.Volume * cut.Centre[axis];
+  }
+  for (double& centre : all.Centre) centre /= all.Volume;
+  return all;
+}
+
+// What the saved part lacks of the whole stock. The part still reaches the
+// stock's six faces, so the middle of its box is the stock's middle, in
+// whatever shifted frame the file is written. About that point the whole
+// stock has no moment: the cut's is the part's with the sign changed.
+SlotCut MeasureCut(const ExampleFolder& f) {
+  const std::vector<StlTriangle> mesh = testing::ReadMesh(f.Folder / "cut.stl");
+  const testing::MeshReport part = testing::CheckMesh(mesh);
+  const Vec3 size{100.0, 100.0, 30.0};
+  Vec3 middle{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(part.High[axis] - part.Low[axis], size[axis], 0.01) << "XYZ"[axis];
+    middle[axis] = (part.Low[axis] + part.High[axis]) / 2;
+  }
+  // Each facet and the middle span a tetrahedron.
+  Vec3 moment{};
+  for (const StlTriangle& t : mesh) {
+    const Vec3 p = VectorSub(Vec3{t[3], t[4], t[5]}, middle);
+    const Vec3 q = VectorSub(Vec3{t[6], t[7], t[8]}, middle);
+    const Vec3 r = VectorSub(Vec3{t[9], t[10], t[11]}, middle);
+    const double volume = VectorDot(p, VectorCross(q, r)) / 6;
+    for (size_t axis = 0; axis < 3; ++axis)
+      moment[axis] += volume * (p[axis] + q[axis] + r[axis]) / 4;
+  }
+  const Vec3 workMiddle{50.0, 50.0, -15.0};
+  SlotCut cut;
+  cut.Volume = kSlotStockVolume - part.Volume;
+  for (size_t axis = 0; axis < 3; ++axis)
+    cut.Centre[axis] = workMiddle[axis] - moment[axis] / cut.Volume;
+  return cut;
+}
+
+// The job's cut is the expected one: its volume but for a share of it, its
+// centre within a distance along each axis.
+void ExpectCut(const ExampleFolder& f, const SlotCut& expected, double share, double within,
+               const std::string& name) {
+  const SlotCut cut = MeasureCut(f);
+  EXPECT_NEAR(cut.Volume, expected.Volume, share * expected.Volume) << name;
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(cut.Centre[axis], expected.Centre[axis], within)
+        << name << ": " << "XYZ"[axis] << " of the centre";
 }
 
 // Tool 1 (a flat end mill D10) over the stock's left front corner; each
@@ -50,9 +108,89 @@
 const std::string kSlotLines = "G00 X-10.\nG01 Z-2. F500\nX110.\nG00 Z10.\nG91 G00 Y20.\nG90\n";
 constexpr double kSlot = 10.0 * 2.0 * 100.0;
 
+// A slot of tool 1 across the whole stock, along X at a Y or along Y at an X.
+SlotCut AlongX(double y, double depth) {
+  return {10.0 * depth * 100.0, {50.0, y, -depth / 2}};
+}
+SlotCut AlongY(double x, double depth) {
+  return {10.0 * depth * 100.0, {x, 50.0, -depth / 2}};
+}
+
+// The half of tool 1's disc that lies beyond X x, the tool standing at x, y.
+SlotCut HalfDisc(double x, double y, double depth) {
+  return {kSlotPi * 25.0 * depth / 2.0, {x + 20.0 / (3.0 * kSlotPi), y, -depth / 2}};
+}
+
+// A slot along X from the stock's left face that ends with the tool at X x.
+SlotCut EndingAt(double x, double y, double depth) {
+  return JoinCuts(
+      {SlotCut{10.0 * depth * x, {x / 2, y, -depth / 2}}, HalfDisc(x, y, depth)});
+}
+
 // A call in the main program, its subprogram after M30 in the same file.
 std::string MainCallingSlot(const std::string& call) {
   return kSlotStart + call + "\nG00 Z50.\nM30\nO2100\n" + kSlotLines + "M99\n%\n";
+}
+
+// Cuts written out in the main program stand where it puts them.
+TEST(NcPrograms, CutsStandWhereTheProgramPutsThem) {
+  struct Case {
+    const char* Name;
+    std::string Moves;
+    std::vector<SlotCut> Cuts;
+  };
+  const Case cases[] = {
+      {"along X", "G01 Z-2. F500\nX110.\n", {AlongX(10, 2)}},
+      {"along Y", "G00 X20. Y-10.\nG01 Z-4. F500\nY110.\n", {AlongY(20, 4)}},
+      {"ending inside", "G01 Z-2. F500\nX40.\n", {EndingAt(40, 10, 2)}},
+      {"two depths",
+       "G01 Z-2. F500\nX110.\nG00 Z10.\nG00 X-10. Y55.\nG01 Z-4. F500\nX110.\n",
+       {AlongX(10, 2), AlongX(55, 4)}},
+  };
+  for (const Case& c : cases) {
+    ExampleFolder f;
+    f.Folder.Write("prog.nc", kSlotStart + c.Moves + "G00 Z50.\nM30\n%\n");
+    ASSERT_EQ(CutSlots(f, "", "prog.nc"), 0) << c.Name << "\n" << f.Read("err.txt");
+    ExpectCut(f, JoinCuts(c.Cuts), 5e-3, 0.25, c.Name);
+  }
+}
+
+// A subprogram in steps from where it is called cuts from where the main
+// program stands at each call; of two in a file, the one called is run (the
+// volume of both together would be the same in either order).
+TEST(NcPrograms, EachCallCutsFromWhereTheProgramStands) {
+  struct Case {
+    const char* Name;
+    std::string Program;
+    std::vector<SlotCut> Cuts;
+  };
+  const std::string deepLines =
+      "G00 X-10.\nG01 Z-4. F500\nX110.\nG00 Z10.\nG91 G00 Y20.\nG90\n";
+  const Case cases[] = {
+      {"a move between two calls",
+       MainCallingSlot("M98 P2100\nG00 Y60.\nM98 P2100"),
+       {AlongX(10, 2), AlongX(60, 2)}},
+      {"a move before repeats",
+       MainCallingSlot("G00 Y30.\nM98 P2100 L2"),
+       {AlongX(30, 2), AlongX(50, 2)}},
+      {"a move after repeats",
+       MainCallingSlot("M98 P2100 L2\nG00 Y85.\nM98 P2100"),
+       {AlongX(10, 2), AlongX(30, 2), AlongX(85, 2)}},
+      {"the second subprogram first",
+       kSlotStart + "M98 P2200\nM98 P2100\nG00 Z50.\nM30\nO2100\n" + kSlotLines +
+           "M99\nO2200\n" + deepLines + "M99\n%\n",
+       {AlongX(10, 4), AlongX(30, 2)}},
+  };
+  for (const std::string controller : {"", "RUN TYPE=MEMORY\n"}) {
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.Name) + (controller.empty() ? ", from the file" : ", held in memory");
+      ExampleFolder f;
+      f.Folder.Write("prog.nc", c.Program);
+      ASSERT_EQ(CutSlots(f, controller, "prog.nc"), 0) << name << "\n" << f.Read("err.txt");
+      ExpectCut(f, JoinCuts(c.Cuts), 1e-3, 0.25, name);
+    }
+  }
 }
 
 // Subprograms where machinists put them: after M30 in the same file (read
@@ -122,7 +260,10 @@
     f.Folder.Write("prog.nc", c.Program);
     for (const File& file : c.Files) f.Folder.Write(file.Name, file.Text);
     ASSERT_EQ(CutSlots(f, c.Controller, "prog.nc"), 0) << c.Name << "\n" << f.Read("err.txt");
-    EXPECT_NEAR(SlotsRemoved(f), c.Volume, 1e-3 * c.Volume) << c.Name;
+    // The first slot at Y 10, each next one 20 further: the centre of n
+    // slots lies at Y 10 n.
+    const double slots = c.Volume / kSlot;
+    ExpectCut(f, SlotCut{c.Volume, {50.0, 10.0 * slots, -1.0}}, 1e-3, 0.25, c.Name);
   }
 }
 
@@ -166,6 +307,24 @@
   return (depth * (upper + r) - 0.5 * s * (upper * upper - r * r)) / c;
 }
 
+// The centre of that section: how far beside the point where the tool's axis
+// meets the top, and its height.
+struct SectionCentre {
+  double Aside;
+  double Z;
+};
+
+// For a depth below r sin(theta) the tip itself comes out at the top, and
+// the section is a triangle: the tip's low corner and the points where the
+// tip and the tool's side meet the top. Its centre is their mean.
+SectionCentre TiltedSlotCentre(double r, double theta, double depth) {
+  const double s = std::sin(theta), c = std::cos(theta);
+  const double lowCorner = depth * s / c - r * c;
+  const double tipAtTop = depth / (s * c);
+  const double sideAtTop = -r / c;
+  return {std::abs(lowCorner + tipAtTop + sideAtTop) / 3, -(depth + r * s) / 3};
+}
+
 // A tilted working plane is placed at its origin, in each dialect's form:
 // G68.2's X Y Z, CYCLE800's shift, HEIDENHAIN's datum shift. A plane turned
 // 30 degrees about Z through the stock's centre takes a slot of width 10
@@ -175,40 +334,70 @@
 TEST(NcPrograms, TiltedPlanesAreSetAtTheirOrigin) {
   const double across = 10.0 / std::cos(kSlotPi / 6) * 100.0 * 2.0;
   const double tilted = 100.0 * TiltedSlotSection(5.0, kSlotPi / 6, 2.0 * std::cos(kSlotPi / 6));
+  const SectionCentre beside =
+      TiltedSlotCentre(5.0, kSlotPi / 6, 2.0 * std::cos(kSlotPi / 6));
   const std::string slot = "G00 X-80. Y0 Z10.\nG01 Z-2. F500\nX80.\nG00 Z10.\n";
+  const std::string end = "G00 Z50.\nM30\n%\n";
+  const std::string memory = "RUN TYPE=MEMORY\n";
+  const std::string siemens = "PRODUCT=SIEMENS\n";
+  const std::string heidenhain = "PRODUCT=HEIDENHAIN\n";
+  // The slot in a plane turned 30 degrees about Z, its origin given in each
+  // dialect's words (HEIDENHAIN's Y from the machine's zero, at work Y 50).
+  const auto turned = [&](const std::string& origin) {
+    return kSlotStart + "G68.2 " + origin + " I30. J0 K0\n" + slot + "G69\n" + end;
+  };
+  const auto cycle800 = [&](const std::string& shift) {
+    return kSlotStart + "CYCLE800(1,\"\",0,57," + shift + ",0,0,30.,0,0,0,0,0)\n" + slot +
+           "CYCLE800()\n" + end;
+  };
+  const auto datumShift = [](const std::string& y) {
+    return "BEGIN PGM HH MM\nTOOL CALL 1 Z S3000\nL Z+10 R0 FMAX M3\nCYCL DEF 7.0 DATUM SHIFT\n"
+           "CYCL DEF 7.1 X+0\nCYCL DEF 7.2 Y" +
+           y +
+           "\nCYCL DEF 7.3 Z+110\n"
+           "PLANE SPATIAL SPA+0 SPB+0 SPC+30 TURN FMAX\nL X-80 Y+0 Z+10 R0 FMAX\nL Z-2 F500\n"
+           "L X+80\nL Z+10 FMAX\nPLANE RESET STAY\nEND PGM HH MM\n";
+  };
   struct Case {
     const char* Name;
     std::string Controller;
     std::string Program;
     double Volume;
-  };
+    double OriginY;  // the plane's origin, in work coordinates
+    double Aside;    // the cut's centre from there along Y, to either side
+    double Z;        // the height of the cut's centre
+  };
+  // An origin 10 nearer the front takes the same volume: only the centre
+  // tells the two apart.
   const Case cases[] = {
-      {"G68.2 about Z, from the file", "",
-       kSlotStart + "G68.2 X50. Y50. Z0 I30. J0 K0\n" + slot + "G69\nG00 Z50.\nM30\n%\n", across},
-      {"G68.2 about Z, held in memory", "RUN TYPE=MEMORY\n",
-       kSlotStart + "G68.2 X50. Y50. Z0 I30. J0 K0\n" + slot + "G69\nG00 Z50.\nM30\n%\n", across},
+      {"G68.2 about Z, from the file", "", turned("X50. Y50. Z0"), across, 50, 0, -1},
+      {"G68.2 about Z, held in memory", memory, turned("X50. Y50. Z0"), across, 50, 0, -1},
+      {"G68.2 nearer the front, from the file", "", turned("X50. Y40. Z0"), across, 40, 0, -1},
+      {"G68.2 nearer the front, held in memory", memory, turned("X50. Y40. Z0"), across, 40, 0,
+       -1},
+      {"G68.2 1 below the top", "", turned("X50. Y50. Z-1."), 1.5 * across, 50, 0, -1.5},
       {"G68.2 tilted about X", "",
        kSlotStart +
            "G68.2 X0 Y50. Z0 I0 J30. K0\nG00 X-10. Y0 Z10.\nG01 Z-2. F500\nX110.\nG00 Z10.\n"
-           "G69\nG00 Z50.\nM30\n%\n",
-       tilted},
-      {"CYCLE800's shift", "PRODUCT=SIEMENS\n",
-       kSlotStart + "CYCLE800(1,\"\",0,57,50.,50.,0,0,0,30.,0,0,0,0,0)\n" + slot +
-           "CYCLE800()\nG00 Z50.\nM30\n%\n",
-       across},
-      {"HEIDENHAIN's datum shift", "PRODUCT=HEIDENHAIN\n",
-       "BEGIN PGM HH MM\nTOOL CALL 1 Z S3000\nL Z+10 R0 FMAX M3\nCYCL DEF 7.0 DATUM SHIFT\n"
-       "CYCL DEF 7.1 X+0\nCYCL DEF 7.2 Y+0\nCYCL DEF 7.3 Z+110\n"
-       "PLANE SPATIAL SPA+0 SPB+0 SPC+30 TURN FMAX\nL X-80 Y+0 Z+10 R0 FMAX\nL Z-2 F500\n"
-       "L X+80\nL Z+10 FMAX\nPLANE RESET STAY\nEND PGM HH MM\n",
-       across},
+           "G69\n" +
+           end,
+       tilted, 50, beside.Aside, beside.Z},
+      {"CYCLE800's shift", siemens, cycle800("50.,50.,0"), across, 50, 0, -1},
+      {"CYCLE800's shift nearer the front", siemens, cycle800("50.,40.,0"), across, 40, 0, -1},
+      {"HEIDENHAIN's datum shift", heidenhain, datumShift("+0"), across, 50, 0, -1},
+      {"HEIDENHAIN's datum shift nearer the front", heidenhain, datumShift("-10"), across, 40, 0,
+       -1},
   };
   for (const Case& c : cases) {
     ExampleFolder f;
     f.Folder.Write("prog.nc", c.Program);
     ASSERT_EQ(CutSlots(f, c.Controller, "prog.nc"), 0) << c.Name << "\n" << f.Read("err.txt");
     // The slanting walls stand between grid lines (pitch 1).
-    EXPECT_NEAR(SlotsRemoved(f), c.Volume, 5e-3 * c.Volume) << c.Name;
+    const SlotCut cut = MeasureCut(f);
+    EXPECT_NEAR(cut.Volume, c.Volume, 5e-3 * c.Volume) << c.Name;
+    EXPECT_NEAR(cut.Centre[0], 50.0, 0.5) << c.Name;
+    EXPECT_NEAR(std::abs(cut.Centre[1] - c.OriginY), c.Aside, 0.5) << c.Name;
+    EXPECT_NEAR(cut.Centre[2], c.Z, 0.5) << c.Name;
   }
 }
 
@@ -223,8 +412,8 @@
                  "G41 D1 G01 X0 Y80.\nY50.\nG40\nG00 X0 Y50.\nG00 Z10.\nG01 Z-4. F300\n"
                  "G00 Z50.\nM30\n%\n");
   ASSERT_EQ(CutSlots(f, "", "prog.nc"), 0) << f.Read("err.txt");
-  const double halfDisc = kSlotPi * 25.0 * 4.0 / 2.0;
-  EXPECT_NEAR(SlotsRemoved(f), halfDisc, 0.02 * halfDisc);
+  // So small a cut tells its centre to a pitch of the grid.
+  ExpectCut(f, HalfDisc(0.0, 50.0, 4.0), 0.02, 1.0, "half a disc on the left face");
 }
 
 // The lines of a text file.
